Step keys and pads do not show all of their states. Once a step key is lit, the first key of each four looks the same as the other three, so a fully lit row no longer shows where the beats fall. A disabled step key or pad looks the same as a working one, although a disabled button is meant to appear dimmed. Lit first-of-four keys should stand out at a glance, and disabled step keys and pads should look dimmed. Other lit keys, unlit keys and the press flash on enabled buttons should look as they do now.

StepButton::paint chooses between two drawings based on _lit. The unlit branch uses _firstOfFour twice: once to brighten the face by 0.12 and once to move the border 0.75 of the way to the group's colour instead of 0.5. The lit branch never reads _firstOfFour. It fills the key with a gradient built from _colour, then puts a pale highlight near the top, and the result is the same for every position in the bar.

The beat marking therefore disappears exactly where the pattern is busiest. A row with every step lit is one uniform strip, and the musician has to count keys to find a beat. The class comment in the header says that the first step of each group of four is drawn a little brighter so the bar reads. At present that holds only for keys that are off.

The second gap concerns the disabled state. ButtonView documents that a button which is not interactable ignores pointers and shows dimmed. StepButton replaces paint with its own drawing, and PadButton overrides paint with an empty body and draws in paintOverChildren. Neither drawing looks at Interactable(), so the dimming promised by the base class is lost for both kinds of key. A disabled pad would look ready to play and then not respond.

Both gaps have the same cause: these two classes took over the painting and carried over only part of the state. I want to treat them together, with one small set of helpers that both classes draw through, so that the pressed and disabled states are decided in one place. Copying an Interactable() test into each function would also work, but the two copies could drift apart.

For the lit first key I consider simply using a brighter gradient. The present top colour is _colour.brighter(0.35f), which is about 26 percent of the way to white. Raising that amount gives a difference of degree only, which is hard to judge on a phone, and it competes with the highlight. A pale rim around the lit face changes the shape as well as the brightness, so it reads even when all the neighbouring keys are lit.

The unlit key already has the right construction for a rim: one fill for the border and a second fill for an inset face, which the existing comment prefers to a stroked outline because it draws faster. I reuse it. The rim is a full-size fill 60 percent of the way from _colour to white, and the normal lit face goes on top of it, inset by 4 with its corner radius reduced by 3. Those are the same two numbers that the unlit key uses.

Take a step key whose painted area is 100 by 100 after the reduction by 2. Its corner radius is 16. Under the present lines, a lit key of that size has a highlight that starts at 18, is 16 high and has a radius of 8, whether _firstOfFour is true or false. Under the new lines, a key with _firstOfFour false still gets those numbers, because the lit face is painted over the whole shape with the same proportions.

With _firstOfFour true, the rim fills the 100 by 100 shape and the lit face occupies the inner 92 by 92 with a radius of 13. The highlight scales with that face, to about 14.7 high. For the drum colour, whose green channel is 90, the rim has a green value of about 189, while the gradient starts near 132 at the top of the face. The rim is therefore clearly paler than anything beside it, including the highlight.

For the disabled state, the simplest uniform treatment is a veil: a fill of Theme::kBackground at 0.55 alpha over the finished key. A red channel of 255 drops to about 122, so a lit key still looks lit, only muted. I prefer this to a transparency layer around the whole drawing, because a layer needs an offscreen image for each key, whereas the veil is one more rounded fill, and only on keys that are disabled.

The veil suits pads particularly well. The pad's face is a child image, so recolouring it from the pad's drawing code would collide with the looks that set the face colour when a pad becomes active. Painting over the children leaves the face's stored colour alone. The number is drawn before the veil, so it dims together with the rest of the pad, and the veil uses the same reduced area and corner radius as the press flash.

Pressed and disabled can overlap if a button is disabled while a finger still holds it. In that case I let the disabled state win and skip the flash, since a flash suggests that the key is responding. For enabled buttons the flash keeps its present strength: 0.22 alpha on step keys and 0.25 on pads. I pass that value in as an argument, so sharing the helper does not make the two alike.

Nothing in the public interface has to change. Interactable() and Pressed() are already public on ButtonView, and _firstOfFour is already a member of StepButton. The layout code takes its colours from OfGroup and OfPad and calls InstallMainScreenLooks once, and none of that is affected. The step looks still only switch the lit flag. Their comment should mention that the key also knows whether it is the first of four, since that now matters when it is lit.

One point still has to be checked: changing the flag through SetInteractable must trigger a repaint. ButtonView probably does this already, because its own drawing depends on the same flag. I would confirm it before relying on the dimming to appear at once. The exact shade of a disabled plain button may also differ a little from my veil, which I accept as long as both are plainly dimmer.

A test can render keys into a juce::Image and compare pixels. A lit key built with firstOfFour true should differ from one built with false near the middle of its left edge, and the rim pixel there should be the paler of the two. A disabled step key, lit or unlit, and a disabled pad with a coloured face should each come out darker at the centre than their enabled twins. A further check should pin that pressing an enabled key still brightens it.

@@ -3,7 +3,8 @@
  * how screen objects look. InstallMainScreenLooks stores a function in each of the engine's named
  * looks; when a look is applied, that function checks the object's real type and does nothing if
  * it does not fit. Step keys keep their own lit flag and colour and paint from them, while pads,
- * lights and transport keys are changed by setting colours or pictures.
+ * lights and transport keys are changed by setting colours or pictures. Step keys and pads replace
+ * the base button's painting, so their pressed and disabled states are drawn here too.
  */
 #include "app/main_screen_pictures.h"
 
@@ -43,6 +44,49 @@
 }
 } // namespace MainScreenColours
 
+namespace
+{
+// A rounded rectangle that a key, its face or its highlight is filled in.
+struct RoundedShape
+{
+    juce::Rectangle<float> area;
+    float corner;
+
+    void Fill(juce::Graphics& g, const juce::FillType& fill) const
+    {
+        g.setFillType(fill);
+        g.fillRoundedRectangle(area, corner);
+    }
+
+    // The face inside a border: what was filled before shows around it.
+    RoundedShape Face() const { return {area.reduced(4.0f), corner - 3.0f}; }
+};
+
+// A lit face: the group's colour, paler at the top and darker at the bottom.
+void PaintLitFace(juce::Graphics& g, const RoundedShape& face, juce::Colour colour)
+{
+    const auto& area = face.area;
+    face.Fill(g, juce::ColourGradient(colour.brighter(0.35f), area.getCentreX(), area.getY(),
+                                      colour.darker(0.25f), area.getCentreX(), area.getBottom(), false));
+    // A highlight near the top: on an area 100 high it starts at 18 and is 16 high, and its
+    // radius of 8 is half that, which gives it round ends.
+    const RoundedShape highlight{area.reduced(area.getWidth() * 0.18f, area.getHeight() * 0.18f)
+                                     .withHeight(area.getHeight() * 0.16f),
+                                 area.getHeight() * 0.08f};
+    highlight.Fill(g, juce::Colours::white.withAlpha(0.28f));
+}
+
+// Drawn last, over the finished key: a dark veil when the button is disabled, else a white flash
+// of the given strength while it is held. A disabled button never flashes, even if still held.
+void PaintState(juce::Graphics& g, const ButtonView& button, const RoundedShape& shape, float flash)
+{
+    if (!button.Interactable())
+        shape.Fill(g, Theme::kBackground.withAlpha(0.55f));
+    else if (button.Pressed())
+        shape.Fill(g, juce::Colours::white.withAlpha(flash));
+}
+} // namespace
+
 StepButton::StepButton(std::string name, juce::Colour colour, bool firstOfFour)
     : ButtonView(std::move(name)), _colour(colour), _firstOfFour(firstOfFour)
 {
@@ -63,36 +107,28 @@
 void StepButton::paint(juce::Graphics& g)
 {
     const auto area = getLocalBounds().toFloat().reduced(2.0f);
-    const float corner = std::min(area.getWidth(), area.getHeight()) * 0.16f;
-    if (_lit)
-    {
-        g.setGradientFill(juce::ColourGradient(_colour.brighter(0.35f), area.getCentreX(), area.getY(),
-                                               _colour.darker(0.25f), area.getCentreX(), area.getBottom(), false));
-        g.fillRoundedRectangle(area, corner);
-        // A highlight near the top: on an area 100 high it starts at 18 and is 16 high, and its
-        // radius of 8 is half that, which gives it round ends.
-        g.setColour(juce::Colours::white.withAlpha(0.28f));
-        g.fillRoundedRectangle(area.reduced(area.getWidth() * 0.18f, area.getHeight() * 0.18f)
-                                   .withHeight(area.getHeight() * 0.16f),
-                               area.getHeight() * 0.08f);
+    const RoundedShape key{area, std::min(area.getWidth(), area.getHeight()) * 0.16f};
+    // A border is the key's first fill showing around an inset face: two fills draw faster than a
+    // stroked outline.
+    if (_lit && _firstOfFour)
+    {
+        // A pale rim keeps the beats readable in a row where every key is lit.
+        key.Fill(g, _colour.interpolatedWith(juce::Colours::white, 0.6f));
+        PaintLitFace(g, key.Face(), _colour);
+    }
+    else if (_lit)
+    {
+        PaintLitFace(g, key, _colour);
     }
     else
     {
-        // The border is the key's colour showing around an inset face: two fills draw faster
-        // than a stroked outline.
         const juce::Colour face = _firstOfFour ? Theme::kRaised.brighter(0.12f) : Theme::kRaised;
         // The border moves halfway from the face to the group's colour, or three quarters of the
         // way on the first key of four.
-        g.setColour(face.interpolatedWith(_colour, _firstOfFour ? 0.75f : 0.5f));
-        g.fillRoundedRectangle(area, corner);
-        g.setColour(face);
-        g.fillRoundedRectangle(area.reduced(4.0f), corner - 3.0f);
-    }
-    if (Pressed())
-    {
-        g.setColour(juce::Colours::white.withAlpha(0.22f));
-        g.fillRoundedRectangle(area, corner);
-    }
+        key.Fill(g, face.interpolatedWith(_colour, _firstOfFour ? 0.75f : 0.5f));
+        key.Face().Fill(g, face);
+    }
+    PaintState(g, *this, key, 0.22f);
 }
 
 PadButton::PadButton(std::string name, std::string number, juce::Colour colour)
@@ -101,8 +137,8 @@
     setOpaque(false);
 }
 
-// The number is drawn here because the face is a child image and would cover anything drawn in
-// paint().
+// The number and the pressed or disabled state are drawn here because the face is a child image and
+// would cover anything drawn in paint(). The state comes last, so a disabled pad's number dims too.
 void PadButton::paintOverChildren(juce::Graphics& g)
 {
     const auto area = getLocalBounds().toFloat();
@@ -110,11 +146,8 @@
     g.setFont(Theme::Font(area.getHeight() * 0.26f, true));
     g.drawText(juce::String(_number), area.reduced(area.getWidth() * 0.12f, area.getHeight() * 0.1f),
                juce::Justification::bottomLeft);
-    if (Pressed())
-    {
-        g.setColour(juce::Colours::white.withAlpha(0.25f));
-        g.fillRoundedRectangle(area.reduced(area.getWidth() * 0.04f), area.getWidth() * 0.14f);
-    }
+    const RoundedShape pad{area.reduced(area.getWidth() * 0.04f), area.getWidth() * 0.14f};
+    PaintState(g, *this, pad, 0.25f);
 }
 
 namespace
@@ -195,8 +228,8 @@
         if (auto* key = dynamic_cast<ButtonView*>(&o))
             key->SetColours(Theme::kRaised, Theme::kAccent.darker(0.2f));
     };
-    // Every entry gets the same function: a StepButton already knows its group's colour, so the
-    // look only has to switch it on.
+    // Every entry gets the same function: a StepButton already knows its group's colour and whether
+    // it is the first of four, so the look only has to switch it on.
     for (auto& look : engine.Step_On)
         look.apply = [](ScreenObject& o) {
             if (auto* step = dynamic_cast<StepButton*>(&o))
